ByteReader::readLine can also tell its caller whether a zero byte, a line feed or the stream's end ended a line, but the stream tests never check that answer. The shared record schema writes its closing line with a zero byte only and compares nothing but the text. A wrong answer would pass unnoticed, although it is how a reader recognises a text damaged by a stray line feed. The tests should cover all three endings, in memory and in lines too long for one file buffer, and record streams should contain both terminators. Existing checks must stay.

writeRecord finishes each record with writeCString, so the closing line always ends in a zero byte. readRecord reads it back with the one-argument readLine and compares only the text. That overload returns true for a zero byte and for a line feed alike, so the record tests cannot distinguish the two. ByteReader also declares a readLine that takes a LineEnd&, and nothing in the schema uses it.

The distinction matters because of what the header says about it. A writer that ends its texts with a zero byte never puts a line feed into one, so a text that ends at a line feed was damaged there. The text alone does not show this: a line cut short by a stray line feed looks like a shorter valid line. If the reported LineEnd were wrong, code that relies on it would accept damaged text, and these tests would still pass.

I want the ending to be part of the schema rather than only a separate case. The comment in writeRecord says that every field is a function of i alone, so that readRecord can recompute it. The terminator can follow the same rule: even records keep the zero byte, and odd records end in a line feed. A small function of i gives the answer to both the writer and the reader, so the two sides cannot disagree about which terminator to expect.

The alternative is a terminator parameter on writeRecord and readRecord. Every test that wanted line feeds would then have to pass it on both sides, and a test that left it out would keep covering zero bytes only. Deriving the terminator from i leaves both signatures alone, and any stream of two or more consecutive records contains both kinds. That suits tests that cut a stream at arbitrary bytes or write many records to a file.

For record 1, the present code writes "line 1" and a zero byte, which is 7 bytes, and readRecord checks only that the text is "line 1". With the change, the same record ends in "line 1", a carriage return and a line feed, which is 8 bytes. readRecord then expects the text "line 1" and LineEnd::LineFeed. Record 2 still writes "line 2" and a zero byte, again 7 bytes, but now LineEnd::Zero is expected as well.

I put a carriage return before the line feed because readLine is documented to skip it. This gives a truncated stream one more interesting cut, between the two bytes. There the reader has seen the whole text but no terminator, so it must return false and the record must count as incomplete. The && chain in readRecord already handles this, because it returns before any EXPECT when a field fails.

The schema compares values only after every read has succeeded, so it cannot check LineEnd::StreamEnd. That needs a direct test on a short byte list: "a" ended by a zero byte, "b" by a line feed, "c" by a carriage return and line feed, then a lone zero byte, and finally "d" with no terminator. The expected endings are Zero, LineFeed, LineFeed, Zero and StreamEnd. The lone zero byte matters because it must produce an empty line of its own and not be swallowed with the line feed before it.

In that test the LineEnd variable starts as StreamEnd, so the first read has to change it to Zero for the check to pass. Before "d" is read it holds Zero from the empty line, so StreamEnd cannot be left over from earlier either. The second line feed is weaker in this respect, because the variable already holds LineFeed when "c" is read. I accept that, since the text check and the following empty line would reveal a terminator handled wrongly there.

The final read of "d" has one more property to pin down. The header says that readLine returns false and keeps what was read when the stream ends first, but does not set failed(). This differs from the fixed-size fields, whose short reads do set it. I therefore check that the text is "d" and that failed() is still false.

Memory streams hold all their bytes at once, so a file needs its own case. Each of its three lines has 200000 characters. The header limits window() to 64 KiB, and the internal file buffer is probably of similar size, so the terminator should arrive several refills after the start of the line. The first line ends in a zero byte, the second in a carriage return and line feed, and the third at the end of the file. I compare the texts with EXPECT_TRUE(line == text), because EXPECT_EQ would print hundreds of thousands of characters on a failure.

Switching readRecord to the two-argument overload means that the records no longer exercise the one-argument form. The ColourInt64AndLineFields test still calls that form directly, including at the stream's end. The header describes the two-argument form as a readLine that also reports the ending, so both probably share one implementation. No existing assertion goes away.

Odd records become one byte longer, so any test that relied on a fixed record length would break. I still have to check this in the other users of writeRecord, although they probably take their sizes from the writer. The description at the top of the file should also mention the two terminators, since it explains what the shared schema covers. Everything stays within the tests: the readers and writers themselves behave as they do today.

@@ -4,7 +4,8 @@
  * one and read with the other. They check exact byte layouts, that a read past the end fails and
  * leaves its output as it was, and that a failure sticks until cleared. writeRecord and readRecord
  * share one schema of every field kind, so a stream of records can be cut at any byte and each cut
- * checked.
+ * checked; the records end their closing line in a zero byte and in a line feed by turns, and
+ * readLine must say which.
  */
 #include "io/ByteReader.h"
 #include "io/ByteWriter.h"
@@ -48,6 +49,15 @@
 private:
     fs::path m_path;
 };
+
+using LineEnd = ByteReader::LineEnd;
+
+// What ends the closing line of record i: a zero byte for even i, a line feed for odd i, so a
+// stream of records holds both.
+LineEnd lineEndOf(std::uint32_t i)
+{
+    return i % 2 == 0 ? LineEnd::Zero : LineEnd::LineFeed;
+}
 
 // One record of every field kind, written and checked by the same schema.
 void writeRecord(ByteWriter& w, std::uint32_t i)
@@ -74,7 +84,12 @@
     w.writeFixedString("name" + std::to_string(i), 12);
     // Lengths run 0 to 6, so empty strings are covered too.
     w.writeString32(std::string(i % 7, 'x'));
-    w.writeCString("line " + std::to_string(i));
+    // The line feed follows a carriage return, which readLine skips.
+    const std::string line = "line " + std::to_string(i);
+    if (lineEndOf(i) == LineEnd::LineFeed)
+        w.writeText(line + "\r\n");
+    else
+        w.writeCString(line);
 }
 
 bool readRecord(ByteReader& r, std::uint32_t i)
@@ -90,11 +105,12 @@
     float f;
     double d;
     std::string fixed, s32, line;
+    LineEnd ended = LineEnd::StreamEnd;
     // The && chain stops at the first failing field and returns before any EXPECT, so a cut stream
     // gives an incomplete record rather than mismatches.
     if (!(r.readU8(u8) && r.readI8(i8) && r.readU16(u16) && r.readI16(i16) && r.readU32(u32) && r.readI32(i32) &&
           r.readU64(u64) && r.readI64(i64) && r.readFloat(f) && r.readDouble(d) && r.readColor(color) &&
-          r.readFixedString(12, fixed) && r.readString32(s32) && r.readLine(line)))
+          r.readFixedString(12, fixed) && r.readString32(s32) && r.readLine(line, ended)))
         return false;
     EXPECT_EQ(u8, static_cast<std::uint8_t>(i));
     EXPECT_EQ(i8, static_cast<std::int8_t>(-static_cast<int>(i % 100)));
@@ -110,6 +126,7 @@
     EXPECT_EQ(fixed, "name" + std::to_string(i));
     EXPECT_EQ(s32, std::string(i % 7, 'x'));
     EXPECT_EQ(line, "line " + std::to_string(i));
+    EXPECT_EQ(ended, lineEndOf(i));
     return true;
 }
 
@@ -174,6 +191,61 @@
     EXPECT_EQ(line, "de");
     EXPECT_FALSE(r.readLine(line));
     EXPECT_EQ(line, "");
+}
+
+// readLine with a LineEnd also says what ended the line. A text that should end in a zero byte but
+// ends at a line feed was damaged there, which the text alone does not show.
+TEST(ByteReader, ReadLineSaysWhatEndedTheLine)
+{
+    const auto lines = bytesOf({'a', 0, 'b', '\n', 'c', '\r', '\n', 0, 'd'});
+    ByteReader r = ByteReader::fromMemory(lines.data(), lines.size());
+    std::string line = "old";
+    LineEnd ended = LineEnd::StreamEnd;
+    EXPECT_TRUE(r.readLine(line, ended));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(ended, LineEnd::Zero);
+    EXPECT_TRUE(r.readLine(line, ended));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(ended, LineEnd::LineFeed);
+    EXPECT_TRUE(r.readLine(line, ended));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(ended, LineEnd::LineFeed);
+    // The zero byte right after the line feed ends an empty line of its own.
+    EXPECT_TRUE(r.readLine(line, ended));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ended, LineEnd::Zero);
+    // "d" meets the end: the text is kept, and failed() stays false.
+    EXPECT_FALSE(r.readLine(line, ended));
+    EXPECT_EQ(line, "d");
+    EXPECT_EQ(ended, LineEnd::StreamEnd);
+    EXPECT_FALSE(r.failed());
+}
+
+// Each line is far longer than 64 KiB, so its end is read long after its start.
+TEST(ByteStreams, LongLinesInAFileKeepTheirEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("lines.bin");
+    const std::string text(200000, 'x');
+    ByteWriter w = ByteWriter::createFile(path);
+    EXPECT_TRUE(w.writeCString(text));
+    EXPECT_TRUE(w.writeText(text + "\r\n"));
+    EXPECT_TRUE(w.writeText(text));
+    ASSERT_TRUE(w.close()) << w.error();
+
+    ByteReader r = ByteReader::openFile(path);
+    std::string line;
+    LineEnd ended = LineEnd::StreamEnd;
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(r.readLine(line, ended));
+    EXPECT_TRUE(line == text) << line.size();
+    EXPECT_EQ(ended, LineEnd::Zero);
+    EXPECT_TRUE(r.readLine(line, ended));
+    EXPECT_TRUE(line == text) << line.size();
+    EXPECT_EQ(ended, LineEnd::LineFeed);
+    EXPECT_FALSE(r.readLine(line, ended));
+    EXPECT_TRUE(line == text) << line.size();
+    EXPECT_EQ(ended, LineEnd::StreamEnd);
 }
 
 TEST(ByteReader, TruncatedFieldsFailAndLeaveOutputUnchanged)
